The layout lint fills in its problem reports, picture uses and template uses by position. Most reports therefore carry a bare 0 that the reader must know means "no line can be told". The parser for syntax error lines uses 0 in the same hidden way and skips its marker text with a hand-counted 8. Make each of these records say at the point of use which value is which, and make a missing syntax line explicit. Reports must keep their files, lines, texts and order, because the content lint passes them on.

The awkwardness is the same wherever this code records something. A problem is pushed as `{file, 0, "..."}`, and nothing at the call says what the 0 is. `LintProblem` has the fields `file`, `line` and `problem`, and `line` already defaults to 0, which stands for a line that cannot be told. So the bare 0 spells out a default that has a meaning, yet the reader has to open the struct to learn it.

The records made of two strings have a quieter form of the same weakness. `result.pictures.push_back({relative, std::string(name)})` and `templates.push_back({used->layout, usedBy})` each hold two values of the same type. If somebody swapped them, the code would still compile and would report a picture as a file, or look up a description as a layout.

`syntaxErrorLine` has its own version of the problem. It returns 0 when the message holds no "at line ", and also when no number can be read after that marker. Its caller then has to test `syntaxLine > 0` to learn whether there was an answer. It also steps over the marker with `at + 8`, a number that is right only as long as nobody touches the literal, and a comment is needed to explain it.

C++20 designated initialisers fit the records best. The code already depends on C++20, since it calls `contains` on a `std::set`, and the three record types are plain aggregates, so no declaration has to change. With `.file` and `.problem` written out, a report that has no line simply leaves `.line` out, and the default member initialiser supplies the same 0 as today. I put one short comment at the first such report, in the loop over the required screens, so that the omission reads as deliberate.

I considered a small helper that takes the result, a file and a text and pushes a problem without a line. It would hide the 0, but its two string arguments would again be positional, and the one report that does know its line would need a second form. Naming the fields covers both situations with one notation, and it also covers the picture and template uses, which no problem helper would reach.

For `syntaxErrorLine` I return `std::optional<std::size_t>` and take a `std::string_view`. The marker becomes a named constant, and the digits start at `at + kMarker.size()`, so the offset follows the text by itself. `std::optional` and `std::string_view` are now named in the function's signature, so I include both headers directly.

The parse condition needs care. Today the function returns the number if `error == std::errc{} && end != begin`. When `std::from_chars` finds no digits it reports `invalid_argument`, so the `end != begin` half never decides anything and can go. A literal 0 in the message is different: today it comes back as 0, and the caller's `> 0` test treats it as no answer. I keep that by returning `std::nullopt` when the parsed line is 0. Otherwise such a message would stop falling through to the JSON pointer look-up.

Take the message `layouts/card.json: parse error at line 3, column 7: unexpected end`. At present `find` locates the marker, the pointer moves 8 characters on, `from_chars` reads 3 and stops at the comma, and the report carries line 3. In the new form `digits` begins with `3, column 7`, the optional holds 3, and the report again carries line 3. The text stays the message without its `layouts/card.json: ` prefix.

Now take a refusal with a pointer, `screens/start.json: /children/2/components/0/fontSize: must be a number`. It contains no marker, so today the function returns 0 and `JsonLines::lineOfMessage` is asked with the prefix taken off. In the new form the function returns an empty optional and the same call is made with the same text. I keep the conditional expression instead of `value_or`, because `value_or` would evaluate the pointer search even when the syntax line is already known.

The failure branch in `build` also calls `withoutPrefix(message, relative)` in two places, once for the search and once for the report. With a single `problem` string both uses visibly refer to the same text. I still hand the full `message` to `syntaxErrorLine`, as now. Passing the shortened text could give another line for a file whose own name happens to contain "at line ", and a change of notation should not decide that.

In `collectTemplates` the string `usedBy` is built for every template field, although only the branch that records a layout needs it, and the other branch joins the type and field names a second time. I build the shared `type.name() + "." + field.name` once and let each record complete it. For a field `questionTextTemplate` of `GameControl` in `screens/practice.json`, the use still reads `GameControl.questionTextTemplate in screens/practice.json`, and the text about an empty template keeps its wording.

In `run` the choice between "missing; ... clones it" and "cannot name a layout; ... names it" moves into the `.problem` initialiser, so the temporary string before the push is no longer needed. Both arms are still `std::string` expressions and the condition on `isSafeName` is the same, so the text for any given layout name is too. The surrounding test, which reports each missing layout only once, is not involved.

Nothing outside has to follow. `ContentLint` constructs a `LayoutLint` and calls `run()`, and it gets the same `Result` type with the same contents. `LintProblem` compares all its fields with a defaulted `operator==`, so any existing comparison of whole reports should hold as it is. Designators must appear in declaration order, which the compiler checks, and that is a further small protection the positional form does not give.

A test should pin down the reports whose line takes a different route. A layout with a JSON syntax error on its third line should report line 3, a layout with a wrongly typed field should report the line of that field, and a folder without `screens/start.json` should report line 0 with the text "missing; the app opens this screen". Comparing complete `LintProblem` values is the strongest form, because it covers the file, the line and the text together. A template use that names a missing layout is worth one more check, since it shows that `layout` and `usedBy` land in the right fields.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "platform/io/PosixFiles.h"
@@ -30,17 +32,23 @@
 // Both the folders to search and the first part of the relative names that run() compares.
 constexpr const char* kFolders[] = {"screens", "layouts"};
 
-// The line nlohmann's syntax errors give ("at line L, column C"), 0 for none.
-std::size_t syntaxErrorLine(const std::string& message) {
-    const auto at = message.find("at line ");
-    if (at == std::string::npos) {
-        return 0;
-    }
+// The line nlohmann's syntax errors give ("at line L, column C"), none for a message without one.
+// Lines are counted from 1, so a 0 in the text counts as none too.
+std::optional<std::size_t> syntaxErrorLine(std::string_view message) {
+    constexpr std::string_view kMarker = "at line ";
+    const auto at = message.find(kMarker);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Starts at the first digit; from_chars stops by itself at the character after the number.
+    const std::string_view digits = message.substr(at + kMarker.size());
     std::size_t line = 0;
-    // Skips the 8 characters of "at line " to stand on the first digit.
-    const char* begin = message.data() + at + 8;
-    const auto [end, error] = std::from_chars(begin, message.data() + message.size(), line);
-    return error == std::errc{} && end != begin ? line : 0;
+    const std::from_chars_result parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), line);
+    if (parsed.ec != std::errc{} || line == 0) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 // LintProblem carries the file in a field of its own, so the loader's prefix would show it twice.
@@ -73,7 +81,11 @@
     for (const char* screen : kScreens) {
         const std::string file = "screens/" + std::string(screen) + ".json";
         if (!present.contains(file)) {
-            result.problems.push_back({file, 0, "missing; the app opens this screen"});
+            // A report without .line keeps LintProblem's default 0: no line can be told.
+            result.problems.push_back({
+                .file = file,
+                .problem = "missing; the app opens this screen",
+            });
         }
     }
     std::set<std::string> reported;
@@ -82,10 +94,12 @@
         // A missing layout is reported once, with the first user found; insert() runs only for a
         // missing one and tells whether it is new.
         if (!present.contains(file) && reported.insert(file).second) {
-            const std::string problem = platform::ResourceStore::isSafeName(use.layout)
-                                            ? "missing; " + use.usedBy + " clones it"
-                                            : "cannot name a layout; " + use.usedBy + " names it";
-            result.problems.push_back({file, 0, problem});
+            result.problems.push_back({
+                .file = file,
+                .problem = platform::ResourceStore::isSafeName(use.layout)
+                               ? "missing; " + use.usedBy + " clones it"
+                               : "cannot name a layout; " + use.usedBy + " names it",
+            });
         }
     }
     return result;
@@ -109,7 +123,10 @@
             }
         }
         if (ec) {
-            result.problems.push_back({folder, 0, "cannot be listed: " + ec.message()});
+            result.problems.push_back({
+                .file = folder,
+                .problem = "cannot be listed: " + ec.message(),
+            });
         }
     }
     // Directory order is unspecified; sorting keeps the report the same from run to run.
@@ -126,13 +143,19 @@
     }
     const auto text = platform::readWholeFile(file);
     if (!text) {
-        result.problems.push_back({"theme.json", 0, "cannot be read"});
+        result.problems.push_back({
+            .file = "theme.json",
+            .problem = "cannot be read",
+        });
         return palette;
     }
     // A refused theme is reported, yet the palette is still returned, so that the layouts are
     // checked in the same run.
     if (const platform::Status loaded = palette.load(*text); !loaded) {
-        result.problems.push_back({"theme.json", 0, withoutPrefix(loaded.message(), "theme.json")});
+        result.problems.push_back({
+            .file = "theme.json",
+            .problem = withoutPrefix(loaded.message(), "theme.json"),
+        });
     }
     return palette;
 }
@@ -142,7 +165,10 @@
     const std::string relative = file.lexically_relative(contentDir_).generic_string();
     const auto text = platform::readWholeFile(file);
     if (!text) {
-        result.problems.push_back({relative, 0, "cannot be read"});
+        result.problems.push_back({
+            .file = relative,
+            .problem = "cannot be read",
+        });
         return;
     }
     platform::LayoutContext context;
@@ -153,19 +179,24 @@
     // The lambda holds `relative` and `result` by reference, so it is good only during this call.
     // Names met before a build fails stay in the list.
     context.picture = [&](std::string_view name) -> std::shared_ptr<platform::Picture> {
-        result.pictures.push_back({relative, std::string(name)});
+        result.pictures.push_back({
+            .file = relative,
+            .picture = std::string(name),
+        });
         return nullptr;
     };
     auto root = platform::LayoutBuild::buildAll(relative, *text, context);
     if (!root) {
         const std::string& message = root.error().message;
-        const std::size_t syntaxLine = syntaxErrorLine(message);
+        const std::string problem = withoutPrefix(message, relative);
         // A syntax error tells its own line. Other refusals are searched for a leading JSON
         // pointer, and the line is 0 when there is neither.
-        const std::size_t line =
-            syntaxLine > 0 ? syntaxLine
-                           : JsonLines::lineOfMessage(*text, withoutPrefix(message, relative));
-        result.problems.push_back({relative, line, withoutPrefix(message, relative)});
+        const std::optional<std::size_t> syntaxLine = syntaxErrorLine(message);
+        result.problems.push_back({
+            .file = relative,
+            .line = syntaxLine ? *syntaxLine : JsonLines::lineOfMessage(*text, problem),
+            .problem = problem,
+        });
         return;
     }
     // Reached only by a file that built, so the count leaves out the refused ones.
@@ -189,17 +220,21 @@
                 continue;
             }
             const auto* used = static_cast<const platform::Template*>(field.address(*behaviour));
-            const std::string usedBy = type.name() + "." + field.name + " in " + file;
+            const std::string fieldName = type.name() + "." + field.name;
             // An empty template is a defect of this file and is reported at once. One that names a
             // layout is noted for run() to look up; one that is not empty but names no layout
             // needs no file.
             if (used->empty()) {
-                result.problems.push_back(
-                    {file, 0,
-                     "the element \"" + element.name() + "\": " + type.name() + "." + field.name +
-                         " names no template; what it shows would be missing"});
+                result.problems.push_back({
+                    .file = file,
+                    .problem = "the element \"" + element.name() + "\": " + fieldName +
+                               " names no template; what it shows would be missing",
+                });
             } else if (!used->layout.empty()) {
-                templates.push_back({used->layout, usedBy});
+                templates.push_back({
+                    .layout = used->layout,
+                    .usedBy = fieldName + " in " + file,
+                });
             }
         }
     }
